The hint tests follow coins, counters and flags closely, but most of them never check what the hint did to the board. A tap that takes the coins and settles no tile, or a refused hint that settles one anyway, could pass.

The tests for the paid hint, the hint on a frozen tile, the tap the coins no longer cover, the video answers and the late video answer should also pin the board's outcome. A late answer should leave the other level's hint records untouched too. Two paid hints in one play should be covered as well.

A hint has two sides: what it costs and what it does for the player. The present checks cover the first side well. After the tap with exactly 10 coins they read a balance of 0, a `hints_use_1-7` counter of 1 and a cleared `hintMode`. None of those values says that a tile was settled, and settling a tile is what the player pays for.

The fixture already has what I need. `Fixed()` counts the tiles marked as fixed in the board's state, so a hinted tile should count as soon as the tap is handled, before its animation lands. `Board().GetSerializedGameState()` gives the whole board as text. I use the count where a tap takes place, and the text where nothing at all may change.

Take the exact-price case and suppose the level starts with 3 fixed tiles. If the tap charged the coins and raised the counter but left the tile free, the present lines would still read 0 coins and a counter of 1, and they would pass. With the count read before the tap, the new check expects 4, finds 3 and fails. When the hint works, the count goes from 3 to 4 and the check passes.

The frozen-tile case needs the opposite check. The second tap is free, so the balance stays at 10 and the counter at 1, but a free tap could still settle some other tile without being noticed. I read the count just before arming and expect the same number after the tap. I do not compare the whole board here, because the promise being tested is that no further tile gets settled.

The tap with only 4 coins left is similar. The balance of 4 and the missing counter key show that nothing was paid or recorded, yet they would not reveal a hint given away for nothing. An unchanged count closes that gap. I avoid the full board text in this case as well: a refused hint might be treated as an ordinary tap that turns the tile, and this test should not decide that question.

For the video answers, the table already says through `hinted` whether a hint is due, so no new column is needed. I read the count after the click and just before `ads.Answer`, and expect it to grow by one when `hinted` is true and by nothing otherwise. Reading it inside each pass matters because a later pass may resume a board that already holds a tile from an earlier one. A number taken once before the loop would then be wrong.

The late answer is the case where the board matters most, since by then a different play may be on screen. The present checks look only at the records of 1-7 and at a log line containing "dropped". If the answer were logged as dropped and a tile of 1-8 were settled all the same, those checks would pass. I take the board text after the ending and compare it after the answer. No frame runs between the two readings, so any difference can only come from the answer. The exact text suits this case because a dropped answer may not turn or swap a tile either.

I also check that the late answer leaves no `hints_use_1-8` key and does not mark the video hint of 1-8 as taken. Those checks hold for all three endings, since no hint is taken in 1-8 during this test. They therefore need no condition on `ending`, and they matter most when 1-8 has replaced the level that asked for the video.

The repeated paid hint deserves its own test, because one hint cannot show whether the next one adds to the first. Starting from 20 coins, the balance should be 10 and then 0, the counter 1 and then 2, and the count one and then two above the start. The count is also read after arming, to show that the press alone settles nothing, and again after the landing, to show that the landing adds nothing. I wait for the landing before looking for the next free place, since a tile in flight is not available for a hint. The price of 10 is the one the neighbouring tests already rely on.

I considered a single helper that arms, taps and checks everything, but the cases differ in whether a hint is armed, paid, refused or answered by a video. Such a helper would need flags that hide those differences. Reading the count beside each action keeps the expectation next to its cause. Every existing check stays in place, and the game code needs no change.

@@ -47,7 +47,10 @@
     // Looked up before the tap, since the tap freezes a tile and the first free place may then be
     // another one.
     const int free = FreeTile();
+    const int settled = Fixed();
     pointer.Tap(At(free));
+    // Coins and counters alone would also look right after a hint that was paid and did nothing.
+    EXPECT_EQ(Fixed(), settled + 1) << "the tap settles exactly one tile";
     EXPECT_EQ(progress->Coins(), 0);
     EXPECT_EQ(Stored("hints_use_1-7"), 1);
     EXPECT_FALSE(view->hintMode);
@@ -93,11 +96,38 @@
         if (tile && tile->fixed) frozen = static_cast<int>(i);
     }
     ASSERT_GE(frozen, 0);
+    const int settled = Fixed();
     view->OnHintPress();
     pointer.Tap(At(frozen));
+    EXPECT_EQ(Fixed(), settled) << "no other tile is settled instead";
     EXPECT_EQ(progress->Coins(), 10);
     EXPECT_FALSE(view->hintMode);
     EXPECT_EQ(Stored("hints_use_1-7"), 1);
+}
+
+// Two hints in one play, with the price of both. Each has to settle a tile of its own on top of
+// those settled before it, and each is paid and counted once.
+TEST_F(HintsTest, TwoPaidHintsSettleTwoTilesAndAreBothPaidAndCounted) {
+    progress->SetCoins(20);
+    Start("1-7");
+    const int settledAtStart = Fixed();
+    for (int hint = 1; hint <= 2; ++hint) {
+        SCOPED_TRACE(hint);
+        const int place = FreeTile();
+        ASSERT_GE(place, 0);
+        view->OnHintPress();
+        ASSERT_TRUE(view->hintMode);
+        EXPECT_EQ(Fixed(), settledAtStart + hint - 1) << "arming alone settles nothing";
+        pointer.Tap(At(place));
+        EXPECT_EQ(Fixed(), settledAtStart + hint);
+        EXPECT_EQ(progress->Coins(), 20 - 10 * hint);
+        EXPECT_EQ(Stored("hints_use_1-7"), hint);
+        EXPECT_FALSE(view->hintMode);
+        // A tile in hint flight does not count as free, so the next search has to wait for the
+        // landing, which must not settle anything more.
+        WaitForLanding();
+        EXPECT_EQ(Fixed(), settledAtStart + hint) << "the landing settles no further tile";
+    }
 }
 
 TEST_F(HintsTest, TheBalanceNeverGoesBelowNothing) {
@@ -122,7 +152,9 @@
     // Lowered after arming, when the press has already accepted 10 coins. Paying without a second
     // look would give 4 - 10 = -6.
     progress->SetCoins(4);
+    const int settled = Fixed();
     pointer.Tap(At(FreeTile()));
+    EXPECT_EQ(Fixed(), settled) << "a hint that is not paid settles nothing";
     EXPECT_EQ(progress->Coins(), 4) << "the balance is asked again at the tap";
     EXPECT_FALSE(view->hintMode);
     EXPECT_FALSE(app.Prefs().HasKey("hints_use_1-7"));
@@ -160,7 +192,11 @@
         const int clicks = Sounds("ButtonClick");
         view->OnVideoHintClick();
         EXPECT_EQ(Sounds("ButtonClick"), clicks + 1);
+        // Read anew in each pass, because the board may already hold a tile settled by an earlier
+        // case.
+        const int settled = Fixed();
         ads.Answer(c.loaded, c.success);
+        EXPECT_EQ(Fixed(), settled + (c.hinted ? 1 : 0));
         EXPECT_EQ(Stored("hints_use_1-7"), c.hinted ? 1 : 0);
         EXPECT_EQ(progress->IsVideoHintTaked("1-7"), c.hinted);
         EXPECT_EQ(VideoButtonShown(), !c.hinted);
@@ -190,7 +226,14 @@
         // Captured only from here on, so the message found below comes from the answer and not
         // from the ending.
         engine::testing::LogCapture logs;
+        // No frame runs between the two readings of the board, so a difference could only come
+        // from the answer.
+        const std::string boardBefore = Board().GetSerializedGameState();
         ads.Answer(true, true);
+        EXPECT_EQ(Board().GetSerializedGameState(), boardBefore) << "the board now shown is left alone";
+        // The level that took over in the last ending must not be charged with the hint either.
+        EXPECT_FALSE(app.Prefs().HasKey("hints_use_1-8"));
+        EXPECT_FALSE(progress->IsVideoHintTaked("1-8"));
         EXPECT_FALSE(app.Prefs().HasKey("hints_use_1-7"));
         EXPECT_FALSE(progress->IsVideoHintTaked("1-7"));
         EXPECT_TRUE(logs.Contains("dropped"));
